When the setting that links the envelope selectors to the oscillator/filter selection is on, the link is incomplete in two ways. Turning the setting on leaves both envelope selectors where they were until the next selection. Choosing an envelope of another oscillator moves the oscillator/filter selection, but an open curve editor stays on the previous curve, so the user edits one oscillator while another shows as selected. The selectors should line up as soon as the setting is turned on. A selection that arrives through an envelope selector should have the same effects as a direct one, including finishing a running blend and clearing the previous/next file flags.

reactEditorState already treats a change of kOscFilSelect fully. With an edit page open it finishes a running blend and calls bindCurveDisplay. It then calls setModSelectors if switchEnvWithGen is true, and finally sets the four previous/next flags to 0. The branch for kLeftModSelect and kRightModSelect only calls setModSelectors for values below 4. That method writes the oscillator/filter selection along with both envelope selectors, but it does so without running their reactions. The selection therefore moves and the rest of its reaction never happens.

An example makes this concrete. The link is on, an edit page is open, kOscFilSelect is 0, and the left selector changes to 2. Today all three selectors end up at 2, while the curve display is still bound to the wave object of oscillator 0. With the new code kOscFilSelect is written as 2 first, bindCurveDisplay then points the display at wave object 2, and the four flags go to 0. Choosing 2 through the oscillator selector directly gives the same state.

The second gap is at the top of the method. Any change whose owner is not tmp_ and whose index is not negative returns at once, so switching kSwitchEnvWithGen on in the system settings has no effect here. If the oscillator selection is 1 and the left selector is 3, they stay at 1 and 3 until somebody selects something. I let that one setting through and, when it is now on, call setModSelectors with the current oscillator selection, which gives 1 for all three. I take the oscillator selection as the leading value because an envelope selector can also hold 4 or more, which matches no oscillator. Switching the setting off moves nothing.

The setting has to be handled before any other index test. Its index is counted in the system settings, whereas the tests below compare n with editor-state indices, so the same number could mean something unrelated further down. The new branch therefore always returns, whether the setting is on or off. I compare the owner as well as the index, for the same reason in the opposite direction. System settings changes should already reach this method on the user-interface side, because the startup preset path depends on that too, but it is worth confirming in a test.

For the selectors I prefer one local lambda, followSelection, to a second copy of the steps. Making setModSelectors itself rebind the display is the obvious alternative, but it is documented as writing the selectors without their reactions, and other code may rely on that. Calling onParameterChanged for kOscFilSelect from the envelope branch would also work, but it would run the whole reaction chain again for one local effect. A lambda also needs no new declaration in the class.

Order matters inside the envelope branch. bindCurveDisplay takes the oscillator from the editor state and not from an argument, so the new selection must be stored before followSelection runs. I write it through values, which is the parameter set itself, so no further reaction starts. For a direct selection the sequence stays as it is: blend, binding, linked selectors, flags. The blend is still finished on the wave object of the new selection, because I want both routes to agree and not to redefine what the direct one does. The variable selected has no other use after this, so the clamp moves into the lambda.

If the envelope selector lands on the oscillator that is already selected, only setModSelectors runs, as today. A running blend and the previous/next flags should not be disturbed when the selection has not really changed. With the link off, or with a value of 4 or more, the branch returns without touching anything. A negative value is raised to 0 before the comparison.

Tests should pin both routes against each other: with an edit page open and the link on, the left selector set to 2 must leave the same curve binding, selectors and flags as the oscillator selector set to 2. A value of 4 must leave the oscillator selection alone, and so must any value while the link is off. For the setting, turning it on with selections 1 and 3 must give 1 everywhere, and turning it off must change none of them.

@@ -315,13 +315,14 @@
 // return, later tests still apply to the same index, so the order of the branches matters.
 void Veltrana_c::reactEditorState(int a, Part_c* owner, int n)
 {
-    if (owner != &tmp_ && n >= 0) return;
+    // The one system setting that acts on the editor state: it links the selectors.
+    const bool linkSwitched = owner && owner == settingsSets().systemSettings() &&
+                              n == SysGlo_c::kSwitchEnvWithGen;
+    if (owner != &tmp_ && n >= 0 && !linkSwitched) return;
     ParaSet_c* values = tmp_.getParaSet();
     if (!values || !values->getRow(0)) return;
     const bool open =
         values->getInt(0, VeltranaTmp_c::kEditorOffFilGen) > VeltranaTmp_c::kNoEditPage;
-    const int selected =
-        open ? std::clamp(values->getInt(0, VeltranaTmp_c::kOscFilSelect), 0, 3) : 0;
     const int editorState = values->getInt(0, VeltranaTmp_c::kEditorOffFilGen);
     // The curve being edited: -1 is the filter curve, otherwise the number of the shown waveform,
     // and 0 when no edit page is open.
@@ -332,6 +333,13 @@
     const bool switchEnvWithGen = system && system->isOn(0, SysGlo_c::kSwitchEnvWithGen);
     SynthEditorLink* link = editorConnection().getEditorLink();
 
+    // Before every other test, because n counts in the system settings here and the tests below
+    // take it for an editor-state index.
+    if (linkSwitched)
+    {
+        if (switchEnvWithGen) setModSelectors(values->getInt(0, VeltranaTmp_c::kOscFilSelect));
+        return;
+    }
     if (n == VeltranaTmp_c::kEcsEditorVisible)
     {
         settingsSets().midiLearnMap()->saveSettings();
@@ -403,28 +411,42 @@
         syncPageFlags();
         editorConnection().refreshEditor();
     }
-    if (n == VeltranaTmp_c::kOscFilSelect)
+    // The effects of a new oscillator or filter selection, whichever selector brought it. The
+    // selection must be stored already, because bindCurveDisplay reads it from the editor state.
+    auto followSelection = [&](int selection)
     {
         if (open)
         {
             // A blend amount above zero is finished on the wave object of the new selection before
             // the curve display is bound to that same object.
             if (values->getInt(0, VeltranaTmp_c::kWaveBlendAmount) > 0)
-                if (WaveROMVeltrana_c* wave = waveObject(selected))
+                if (WaveROMVeltrana_c* wave = waveObject(std::clamp(selection, 0, 3)))
                     wave->finishBlend(std::clamp(target, -1, 1), true);
             bindCurveDisplay();
         }
-        if (switchEnvWithGen) setModSelectors(values->getInt(0, VeltranaTmp_c::kOscFilSelect));
+        if (switchEnvWithGen) setModSelectors(selection);
         for (int flag : {kPrevFilEnabled, kNextFilEnabled, kPrevGenEnabled, kNextGenEnabled})
             values->setInt(0, flag, 0);
+    };
+    if (n == VeltranaTmp_c::kOscFilSelect)
+    {
+        followSelection(values->getInt(0, VeltranaTmp_c::kOscFilSelect));
         return;
     }
     if (n == VeltranaTmp_c::kLeftModSelect || n == VeltranaTmp_c::kRightModSelect)
     {
-        const int value = values->getInt(0, n);
+        const int value = std::max(values->getInt(0, n), 0);
         // Only values 0..3 match one of the four oscillators or filters, so larger ones leave the
         // other selectors where they are.
-        if (switchEnvWithGen && value < 4) setModSelectors(value);
+        if (!switchEnvWithGen || value >= 4) return;
+        if (value == values->getInt(0, VeltranaTmp_c::kOscFilSelect))
+        {
+            // The same oscillator as before: a running blend and the browse flags stay.
+            setModSelectors(value);
+            return;
+        }
+        values->setInt(0, VeltranaTmp_c::kOscFilSelect, value);
+        followSelection(value);
         return;
     }
     if (n == VeltranaTmp_c::kShowWaveform)
